Some reports never become readable, although they have been handed to the error window, the message window or the alert dialog. Once the user closes either window, later output goes into it unseen and it does not come back. A line that starts with '@' has its first characters taken as browser formatting, and an '@' in the alert text is taken as the start of a symbol. Output after a close should bring the window back with its earlier lines, and '@' should appear as written in all three places. These outputs exist to tell people what went wrong.

The window outputs have one job: to put a report where a person can read it. There are two ways in which the present code accepts a report and still fails at that. One concerns whether the window is on the screen, the other concerns how the toolkit reads the text. Both end with the user missing part or all of a message, so I treat them as one problem.

The first cause is in `BrowserWindow::write`. The only call to `window->show()` sits inside `if (!window)`, so it runs once, when the window is created. When the user closes an `Fl_Window`, the default FLTK behaviour is to hide it, not delete it. The `window` pointer therefore stays set, the block is skipped on the next call, and the lines are added to a browser that nobody can see. For the error window this probably lasts for the rest of the run. The message window has a release path, which according to its header is used when the last render window goes away, so it recovers only after that.

The second cause is that neither widget treats its text as plain. `Fl_Multi_Browser` inherits a format character from `Fl_Browser`, '@' by default, and codes at the start of a line such as `@b` for bold are consumed instead of drawn. `fl_alert` draws its message as a label, and FLTK labels use '@' to introduce a symbol. The `"%s"` format in `alert` protects against percent signs, but it does nothing about this second interpretation.

Two inputs show the effect. If the error window receives "@bad handle", the browser today draws "ad handle" in bold, because `@b` is read as a code. With formatting turned off, it draws "@bad handle" in the normal font. If the alert receives "node@7 missing", the part from '@' onward is today taken as a symbol name instead of being drawn as text. Passing "node@@7 missing" to `fl_alert` makes the dialog show "node@7 missing", since a doubled '@' is the label notation for a literal one.

For the closed window, I want an `open` step that `write` runs first. It returns at once when the window exists and `shown()` is true, creates the window when there is none, and otherwise shows the existing one. I prefer this to deleting the window on close and building a new one. Deleting would throw away the earlier lines, which the user may need in order to understand the new one. It would also change the pointer returned by `ov_GetErrorBrowserWidget`, and the tests compare that pointer with one they fetched earlier.

The `shown()` check matters as much as the `show()` call. Calling `show()` on every write would be shorter, but FLTK raises a window that is already open, so a program that prints steadily would keep pulling the window to the front. An iconized window still counts as shown, so it stays iconized. That seems right to me, because minimizing is a different choice from closing, and the window remains easy to reach.

The current group needs care. The present code saves `Fl_Group::current()` before creating the window and restores it after `show()`. FLTK may reset the current group when it opens a window, not only when one is constructed. A report can come from code that is halfway through filling its own group, and a reopened window must not make that code's next widgets land outside it. The save and restore therefore have to surround both the creation and the `show()` call, while setting the group to null is needed only for construction.

For the browser, `format_char(0)` at creation is the documented way to switch formatting off, and it applies to every line added afterwards. The alternative is to prefix each line with a code that ends formatting, but then the strings stored in the browser would differ from what was reported. With the format character cleared, the stored text keeps its present form, including the `"\t\t\t "` suffix, so anything that reads lines back through the widget gets the same strings. The alert has no such switch on its message, so there I have to double each '@'. The doubled string is a temporary, but it lives until `fl_alert` returns, and that happens only once the dialog is dismissed.

A few edge cases follow from this. Text that already contains "@@" becomes four characters on the way to the alert and is drawn as two, which is what was reported. An empty string still opens the window on first use, as it does today, and it now also reopens a closed one. Clearing the message window empties the browser without showing it, and I want to keep that: a clear carries nothing to read, so a closed window should stay closed until the next output. That is worth a comment beside `clearMessages`, since output now behaves differently.

The visible change in behaviour is that a window the user has closed returns on the next output. Some people may close it to be rid of it. Even so, the program has been set to send its output there, and both output modes can be changed, so silently swallowing errors is the worse default. The hook signatures and the installation stay as they are, so the render window's call to `ov_InstallErrorWindows` needs no attention.

A test should write one line, hide the browser's window, write a second line, and then check that the window is shown, that the browser pointer is the same and that both lines are present. It should repeat this with a group of its own as the current group and confirm that the group is still current afterwards. For the text, it can check that `format_char()` is zero and that a line starting with '@' is stored unchanged apart from the suffix. The alert blocks until it is dismissed, so its '@' handling is probably best checked by hand.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// A plain window holding one multi-line browser, created on first output.
+// A plain window holding one multi-line browser, created on first output and
+// shown again by later output when the user has closed it. Closing only hides
+// the window, so the browser and the lines it already holds are kept.
 struct BrowserWindow {
     const char* title;
     Fl_Window* window = nullptr;
@@ -24,18 +26,31 @@
         browser = nullptr;
     }
 
-    void write(const std::string& text) {
+    // Makes sure the window exists and is open. One that is already shown,
+    // iconized or not, is left alone: show() would raise it again on every
+    // piece of output.
+    void open() {
+        if (window && window->shown()) return;
+        // Building a window and showing it can both change the current group,
+        // and the report may come from code that is filling a group of its own.
+        Fl_Group* saved = Fl_Group::current();
         if (!window) {
-            Fl_Group* saved = Fl_Group::current();
             Fl_Group::current(nullptr);
             window = new Fl_Window(320, 520, title);
             browser = new Fl_Multi_Browser(10, 10, 300, 500);
+            // Reports are plain text: without this a line starting with '@'
+            // loses its first characters to the browser's format codes.
+            browser->format_char(0);
             window->resizable(browser);
             window->size_range(320, 520);
             window->end();
-            window->show();
-            Fl_Group::current(saved);
         }
+        window->show();
+        Fl_Group::current(saved);
+    }
+
+    void write(const std::string& text) {
+        open();
         // Every piece ended by a line end is a line, empty ones included; the
         // tail after the last line end only when it is not empty.
         size_t start = 0;
@@ -62,8 +77,20 @@
     return w;
 }
 
+// The text in the notation of a label, which is how fl_alert draws it: there a
+// single '@' starts a symbol name and "@@" stands for the character itself.
+std::string labelText(const std::string& text) {
+    std::string label;
+    label.reserve(text.size());
+    for (char c : text) {
+        label += c;
+        if (c == '@') label += '@';
+    }
+    return label;
+}
+
 void alert(const std::string& text) {
-    fl_alert("%s", text.c_str());
+    fl_alert("%s", labelText(text).c_str());
 }
 void writeError(const std::string& text) {
     errorWindow().write(text);
@@ -71,6 +98,8 @@
 void writeMessage(const std::string& text) {
     messageWindow().write(text);
 }
+// Only empties the browser: a window the user has closed stays closed until
+// there is new output to read.
 void clearMessages() {
     if (messageWindow().browser) messageWindow().browser->clear();
 }
